Saving an empty share password is meant to remove what was kept. When the stored entry sits in a locked keyring, libsecret's clear call skips it without an error. `save` then returns true although the password is still there, and a later load can bring it back. Removal should also work for a locked keyring, and it may ask the user to unlock it. If an entry still remains, `save` should return false. Removing a password that was never kept should still succeed. The debug log should describe a failed removal as a removal, not as a failed store.

`save` treats an empty password as a request to remove the entry. It calls `secret_password_clear_sync` and then sets `done = raw == nullptr`, so success means only that no `GError` came back. The comment above the branch explains why the call's boolean result is ignored: false also covers the harmless case where nothing was ever kept. That part is reasonable, because clearing an absent password should succeed.

The trouble is that false without an error has a second meaning. libsecret documents this call as removing unlocked matching passwords. A matching entry in a locked keyring is passed over, and no error is set for it. From the outside, "nothing matched" and "something matched but was locked" look the same, and the present code reports both as success.

Take `save("h:80", "u", "")` while the keyring that holds the entry is locked. Under the present lines the clear call removes nothing and leaves `raw` null, so `done` is true, nothing is logged and the caller gets true. The lookup side of libsecret does unlock a matching entry when it needs to, so a later `load("h:80", "u")` can return the very password that was supposedly removed. The class promises that an empty password removes what was kept, so true is the wrong answer here.

Testing the boolean from the clear call is not enough, because it would make clearing a never-kept password fail. Following the clear with a lookup does not settle it either. As I understand libsecret, a lookup whose unlock prompt is dismissed also ends in null without an error, which again looks like "nothing there". What I need is a question that distinguishes an absent entry from a locked one, and `secret_password_search_sync` answers it, because its results include locked items.

So the removal becomes three steps in `remove_entries`. It first searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which finds the matches and tries to unlock them. If there are none, the result is true unless the search itself set an error. Otherwise it calls `secret_password_clear_sync` as before, and then searches once more without unlocking. Removal succeeds only if that last search finds nothing and reports no error. The second search is necessary because a search with the unlock flag still returns its items when the unlocking was refused, so the first result alone does not show whether the clear could reach them.

With the new lines, the same `save("h:80", "u", "")` on a locked keyring probably brings up the desktop's unlock prompt. If the user agrees, the clear reaches the entry, the second search comes back empty and the caller gets true. If the user dismisses the prompt, the clear skips the entry, the second search finds it and the caller gets false with the password still in place. For a pair that was never kept, the first search is empty, so the answer stays true and no clear call is made at all.

I considered finding the items through the `SecretService` functions and deleting them one by one with `secret_item_delete_sync`. That would give a result for each item, but it would tie removal to a different part of the library from the one that stores the password. Recent libsecret versions can route the `secret_password_*` calls to a file backend, and going around that could look in a different place from the one `save` writes to. Staying with the `secret_password_*` family keeps storing and removing on the same backend, with the same schema and the same two attributes. The price is that `secret_password_search_sync` only exists from libsecret 0.19 on, so the minimum version the build asks for still has to be checked.

The search result is a `GList` that owns references to its items, so it needs its own release. `ItemsFree` passes the list to `g_list_free_full` with `g_object_unref`, in the same manner as the other deleters. Neither search asks for `SECRET_SEARCH_LOAD_SECRETS`, so no password is fetched merely to see whether an entry exists. The final search uses `SECRET_SEARCH_NONE`, because one leftover match is enough to call the removal a failure.

The log line needs attention too. The clear path currently reports its errors as "store failed: ", which is misleading, and a refused unlock now adds a failure with no `GError` at all. `log_failure` already accepts a null error and then writes only the text it was given. I therefore use "remove failed: " when there is an error to append, and "remove failed, an entry is still kept" when there is none. A failed store keeps its present text.

A test needs a Secret Service, or a substitute for libsecret, whose collection can be locked. It should pin down that an empty password on an unlocked entry returns true and leaves nothing to load, that a never-kept pair returns true, and that a refused unlock returns false with the entry intact. An accepted unlock should return true and remove the entry. The visible side effect for callers is that removal can now wait on a prompt. The header already describes these calls as blocking, and a lookup can prompt in the same way, so I accept that.

@@ -1,9 +1,11 @@
 /*
  * Keeps the share password in the desktop's Secret Service through libsecret's blocking password
  * calls, keyed by two string attributes, server and user, under one schema. Each call first checks
- * SecretServiceKeyStore::available and gives up without touching libsecret when it is false. It
- * builds the schema anew for that call. Lookup results and errors are held by unique_ptr deleters,
- * so the password (through secret_password_free) and the GError are released on every path out.
+ * SecretServiceKeyStore::available and gives up without touching libsecret when it is false. The
+ * schema is built anew for each libsecret call. Removing a password unlocks its keyring first and
+ * checks afterwards that no entry stayed behind. Lookup results, search results and errors are held
+ * by unique_ptr deleters, so the password (through secret_password_free), the found items and the
+ * GError are released on every path out.
  */
 #include "browser/settings/SharePasswordStore.h"
 
@@ -28,6 +30,9 @@
 struct ErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
 };
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct PasswordFree {
     void operator()(gchar* p) const { secret_password_free(p); }  // wipes it
 };
@@ -38,6 +43,31 @@
     return std::unique_ptr<SecretSchema, SchemaUnref>(
         secret_schema_new(kSchemaName, SECRET_SCHEMA_NONE, kServer, SECRET_SCHEMA_ATTRIBUTE_STRING, kUser,
                           SECRET_SCHEMA_ATTRIBUTE_STRING, static_cast<const char*>(nullptr)));
+}
+
+// Whether an entry is kept for the user on the server, in a locked keyring or an unlocked one. The
+// secrets themselves are not loaded. False with *error set when the search failed.
+bool has_entry(const std::string& server, const std::string& user, SecretSearchFlags flags,
+               GError** error) {
+    std::unique_ptr<GList, ItemsFree> items(
+        secret_password_search_sync(schema().get(), flags, nullptr, error, kServer, server.c_str(), kUser,
+                                    user.c_str(), static_cast<const char*>(nullptr)));
+    return items != nullptr;
+}
+
+// Removes what is kept for the user on the server; true also when nothing was. *error must be null
+// on entry, and may still be null when the result is false.
+bool remove_entries(const std::string& server, const std::string& user, GError** error) {
+    // secret_password_clear_sync skips entries in a locked keyring without an error, so they are
+    // unlocked first. This can prompt the user.
+    const auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!has_entry(server, user, unlock_all, error)) return *error == nullptr;
+    secret_password_clear_sync(schema().get(), nullptr, error, kServer, server.c_str(), kUser,
+                               user.c_str(), static_cast<const char*>(nullptr));
+    if (*error != nullptr) return false;
+    // The first search returns its items even when the unlocking was refused; only a second one
+    // tells whether the clear reached them.
+    return !has_entry(server, user, SECRET_SEARCH_NONE, error) && *error == nullptr;
 }
 
 // The error may be null; then only the prefix is written. Only `what` and the error's message
@@ -71,13 +101,10 @@
     if (!SecretServiceKeyStore::available()) return false;
     GError* raw = nullptr;
     gboolean done;
-    // An empty password removes the entry. The boolean clear_sync returns (whether anything
-    // matched) is not used: success means only that no error came back, so clearing a password
+    // An empty password removes the entry. Success means that none is left, so clearing a password
     // that was never kept still returns true.
     if (password.empty()) {
-        secret_password_clear_sync(schema().get(), nullptr, &raw, kServer, server.c_str(), kUser,
-                                   user.c_str(), static_cast<const char*>(nullptr));
-        done = raw == nullptr;
+        done = remove_entries(server, user, &raw);
     } else {
         // The label names the entry in keyring managers; for user "u" on server "h:80" it ends in
         // "(u@h:80)".
@@ -87,8 +114,14 @@
                                           user.c_str(), static_cast<const char*>(nullptr));
     }
     std::unique_ptr<GError, ErrorFree> error(raw);
-    // The clear path reports its errors under this same "store failed" prefix.
-    if (!done) log_failure("store failed: ", error.get());
+    if (!done) {
+        if (!password.empty()) {
+            log_failure("store failed: ", error.get());
+        } else {
+            // Without an error the entry outlasted the clear, as when the unlocking was refused.
+            log_failure(error ? "remove failed: " : "remove failed, an entry is still kept", error.get());
+        }
+    }
     return done != FALSE;
 }
 
